The middle-click tests each keep their own record of which actions ran. Two of them fill a vector of names through handwritten lambdas, and the third counts with an int, so the three tests state the same kind of result in two ways. The two tests that change the tree also repeat the same step of setting an observable and then bringing the driver up to date. Please give the suite one shared way to record actions and one to change the tree, so that each test shows only its own scenario. Test names, click points and expected results should stay as they are.

Each of the three tests checks two things: whether middleClickAt reports the release as used, and which action ran. The first is written the same way throughout. The second is not. The row test and the inner/outer test declare a local std::vector<std::string> called opened and write a lambda that pushes a name onto it, while the test about a view that is gone declares an int called opened and increments it. One name therefore has two types in the same suite, and a reader has to check which one applies.

The lambdas are also noisier than they need to be. In the row test the action sits inside the braced child list of HStack, so the layout under test is broken up by bookkeeping. In the inner/outer test the order of modifiers is the whole point, and both onMiddleClick entries carry a push_back that differs only in the string. A call that takes just the name leaves the chain of modifiers easier to read.

The other repeated piece is the update step. Both off.set(true) and shown.set(false) are followed by driver.advance(0), and a comment at the top of the tests explains why. That pair belongs together: set only notifies whoever read the observable, and advance is what brings the tree up to date without moving time. With a single helper, the explanation can sit beside the code it describes.

I use a gtest fixture named MiddleClickTest, because the record is state that every test needs fresh, and gtest constructs a new fixture object for each test. A free function that takes the vector as an argument would also work, but every test would still have to declare that vector and pass it at each call. Keeping the suite name means the full test names do not change. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together.

Lifetime needs some care. The existing comment says that the actions write to locals by reference, so those locals must be declared before the driver. With opened as a fixture member, the record outlives the driver, which is still a local of the test body. The action captures this and its own copy of the name, so it does not depend on the string argument that opens receives. The observables off and shown remain locals that the body lambdas read by reference, so the declaration order still matters for them, and the comment should now say exactly that.

The row test gives the same result either way. A release at the centre of "row" puts "row" into opened, so the record equals a vector holding that one string. The release over "plain" and the one at {75, 200} return false. The left click on "row" then leaves the size at 1. In the inner/outer test, the two clicks at {50, 50} still give "inner" and then "outer", because off is set and the driver advanced between them.

The test about the view that is gone is the one whose final check changes form. Today the click at {25, 25} raises the int to 1, the second click at the same point returns false, and the test compares opened with 1. With the shared record, the first click stores "row", and the comparison is against a vector with the single entry "row". That is no weaker: an empty record or a second entry still fails, just as a count of 0 or 2 does now, and a failure also prints the recorded names.

The update helper can take an Observable<bool>, since both observables in these tests hold a bool, and a template would serve no case here. The type returned by opens is std::function<void()>, which is exactly what onMiddleClick accepts, so the file should include <functional> itself instead of relying on the ui headers for it. Nothing outside the tests has to change, and the existing expectations already pin the behaviour, so I see no need for a further case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,34 @@
 namespace {
 
 // Sends middle-button releases to small named boxes and checks which actions ran and whether the
-// release was used, which is what middleClickAt returns. Where a test changes the tree through an
-// observable, it advances the driver by zero seconds before the next click. The actions write to
-// locals by reference, so those are declared before the driver.
+// release was used, which is what middleClickAt returns. The bodies read a test's observables by
+// reference, so those are declared before the driver.
 View box(double width, double height, const std::string& name) {
     return ColorView(Color{0, 0, 255, 1}).frame(width, height).identifier(name);
 }
 
-TEST(MiddleClickTest, OnlyAReleaseOverTheViewRunsItsActionAndIsUsed) {
+class MiddleClickTest : public ::testing::Test {
+  protected:
+    // An action that adds the name to `opened` each time it runs.
+    std::function<void()> opens(const std::string& name) {
+        return [this, name] { opened.push_back(name); };
+    }
+    // Sets what the driver's body reads, then advances by zero seconds so that the next click
+    // meets the changed tree.
+    static void change(ViewDriver& driver, Observable<bool>& value, bool next) {
+        value.set(next);
+        driver.advance(0);
+    }
+
+    // The names of the actions that ran, in order.
     std::vector<std::string> opened;
+};
+
+TEST_F(MiddleClickTest, OnlyAReleaseOverTheViewRunsItsActionAndIsUsed) {
     ViewDriver driver(
         [&] {
-            return HStack(
-                {box(50, 50, "row").onMiddleClick([&] { opened.push_back("row"); }), box(50, 50, "plain")},
-                VerticalAlignment::center, 0);
+            return HStack({box(50, 50, "row").onMiddleClick(opens("row")), box(50, 50, "plain")},
+                          VerticalAlignment::center, 0);
         },
         {100, 50});
     EXPECT_TRUE(driver.middleClickAt(driver.frameOf("row").center()));
@@ -38,8 +53,7 @@
     EXPECT_EQ(opened.size(), 1u) << "the left button does not open";
 }
 
-TEST(MiddleClickTest, TheInnermostActionWinsAndADisabledViewPassesItOn) {
-    std::vector<std::string> opened;
+TEST_F(MiddleClickTest, TheInnermostActionWinsAndADisabledViewPassesItOn) {
     Observable<bool> off{false};
     ViewDriver driver(
         [&] {
@@ -47,38 +61,35 @@
             // while the outer action is attached after it and stays enabled. The 40-point box sits
             // within the 100-point frame, so a click at its centre is over both.
             return box(40, 40, "inner")
-                .onMiddleClick([&] { opened.push_back("inner"); })
+                .onMiddleClick(opens("inner"))
                 .disabled(off.get())
                 .frame(100, 100)
-                .onMiddleClick([&] { opened.push_back("outer"); })
+                .onMiddleClick(opens("outer"))
                 .identifier("outer");
         },
         {100, 100});
     EXPECT_TRUE(driver.middleClickAt({50, 50}));
-    off.set(true);
-    driver.advance(0);
+    change(driver, off, true);
     EXPECT_TRUE(driver.middleClickAt({50, 50}));
     // One entry for each click: while the inner action is enabled, the outer one does not run as
     // well.
     EXPECT_EQ(opened, (std::vector<std::string>{"inner", "outer"}));
 }
 
-TEST(MiddleClickTest, AViewThatIsGoneTakesNoMoreMiddleClicks) {
-    int opened = 0;
+TEST_F(MiddleClickTest, AViewThatIsGoneTakesNoMoreMiddleClicks) {
     Observable<bool> shown{true};
     ViewDriver driver(
         [&] {
             // The replacement has the same size and place but no action, so the same point now
             // returns false.
             if (!shown.get()) return box(50, 50, "other");
-            return box(50, 50, "row").onMiddleClick([&] { ++opened; });
+            return box(50, 50, "row").onMiddleClick(opens("row"));
         },
         {50, 50});
     EXPECT_TRUE(driver.middleClickAt({25, 25}));
-    shown.set(false);
-    driver.advance(0);
+    change(driver, shown, false);
     EXPECT_FALSE(driver.middleClickAt({25, 25}));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"row"});
 }
 
 } // namespace
